The account import loses the port of a mail account. If an account uses a port other than the standard one, the POP3 or SMTP server made from it still goes to the default port, so it cannot connect until the user corrects it by hand. Refreshing an imported account does not help either.

Imported servers should use the account's port, both when they are added and when they are refreshed. An SMTP account with a secure connection on port 465 must also be set up so that it can connect there. Accounts without a usable port should import as they do today.

An OeAccount carries pop3Port and smtpPort, but ImportOeAccounts uses neither when it builds or refreshes a server. The call to pops.CreateServer passes the name, host, TLS flag, login protocol, user name, enabled state and a folder, and no argument for a port. The call to smtps.CreateServer has no port argument either. Both refresh branches rewrite the host, login protocol and user name, and again leave the port out.

The result follows from how the server records work. GetPort returns the stored port only while the custom-port flag is set, and otherwise it returns the default port of the record. Nothing in the import sets that flag, so a new server probably always ends up on 110 or 995 for POP3, and on a default port for SMTP. That is harmless for most accounts, but an account on any other port becomes a server that talks to the wrong port.

Take a POP3 account with pop3Port 1100 and pop3SecureConnection 0. Today the new item has no custom port, so GetPort gives 110. With the port carried over, 1100 differs from the default of 110, SetPort receives true and 1100, and GetPort gives 1100. If the same account has pop3Port 110, SetPort receives false and the item stays on the default port, which is what I want for the ordinary case.

SetPort is the right call, rather than writing the stored value directly. It takes the custom flag together with the number, and without the flag it writes the default port itself, so the record stays consistent. The decision whether a port is custom belongs against GetDefaultPort of the record, because that already takes the TLS state into account. A POP3 account on 995 with a secure connection is therefore not custom, while 995 without one is.

That makes the order matter. In the POP3 refresh branch the port has to be applied after SetUseSsl, since GetDefaultPort depends on that flag. If it ran before, an account that has just switched from plain 110 to secure 995 would be compared with 110 and marked as custom for no reason. For a new POP3 server the TLS flag goes into CreateServer, so applying the port straight after that call is enough.

SMTP needs one more step. A server on port 465 expects TLS from the first byte, whereas an SMTP record without its own SslMode or UseSsl reads as mode 2, STARTTLS when offered. If I only copied the port, an account with smtpPort 465 and smtpSecureConnection 1 would open a connection in which each side waits for the other. So for exactly that combination I set SMTPSSL_TLS first. The default port of the record then becomes 465, and the port is not custom.

On a refresh the reverse also has to work. Suppose that account moves from 465 to 587. Its item still has SMTPSSL_TLS from the earlier import, and with only the port changed it would start TLS immediately on a port meant for STARTTLS. So when the account does not call for TLS from the first byte but the record uses it, I set the mode to SMTPSSL_STARTTLS. The default port is then 25, so 587 is stored as a custom port. Any mode other than SMTPSSL_TLS stays as it is, because it works with whatever port the account names.

I considered deriving the mode from smtpSecureConnection alone, but that flag does not say whether TLS starts immediately or through STARTTLS. Port 465 is the one port that settles the question by convention, so I keep the rule that narrow. The consequence is that a refresh replaces a port, or a TLS-from-the-start mode, that the user set by hand and that disagrees with the account. That fits the refresh as it stands, since it already overwrites the host and the login protocol with the account's values.

An account does not always have a usable port. The number is 0 when no port is known, and a damaged value could be larger than 65535. For both I leave the port and the SSL mode alone. Falling back to the default port would also be possible, but then a refresh would wipe out a port that the user entered precisely because the account has none. Leaving the record alone also means that such accounts import exactly as they do now.

The logic belongs in two small helpers in the anonymous namespace, because each rule is needed on both the add path and the refresh path. ApplyPort takes a GenericServer, which both record classes derive from, and its virtual GetDefaultPort gives the right default for each. ApplySmtpConnection settles the mode and then hands over to ApplyPort. I do not add a port parameter to CreateServer, since that would change the server lists and their other callers for something only the import needs.

The effect on callers is limited to the records. The counts in OeImportCounts stay as they are, because the new calls sit beside the existing increments and add no items. With update off, an item that is found again is still not touched, so servers imported earlier get their port only through a refresh. The key name and the saved leave-mail value are written as before.

A test should import a POP3 account on port 1100 and check both GetUseCustomPort and GetPort, then change the account to 110 and check that a refresh clears the flag. For SMTP it should cover secure 465, which gives mode 1 and no custom port, and then a refresh to 587, which gives mode 2 with custom port 587. Finally, accounts with port 0 and with 70000 should leave a port that was set by hand on the item unchanged after a refresh.

@@ -2,7 +2,8 @@
  * Copies mail accounts from registry keys into the POP3, SMTP and persona sets. ListOeAccounts
  * builds one OeAccount per subkey, and each reads its values once, on construction.
  * ImportOeAccounts then looks up every account's key name in each set and adds or refreshes the
- * item, linking the SMTP server to the POP3 server by uid. The previous leave-mail setting is
+ * item, linking the SMTP server to the POP3 server by uid. A port named by the account goes into
+ * the server, whether added or refreshed. The previous leave-mail setting is
  * stored on a new POP3 item before the registry is changed, which is what lets
  * RestoreOeLeaveMailSettings write it back later.
  */
@@ -56,6 +57,39 @@
     if (size_t end = buffer.find('\0'); end != std::string::npos)
         buffer.resize(end);
     return buffer;
+}
+
+// On this port an SMTP server expects TLS from the first byte; on others it is started by STARTTLS.
+constexpr uint32_t kSmtpTlsPort = 465;
+
+// An account without a port has 0 here, and a damaged value can be too large for one.
+bool IsUsablePort(uint32_t port) { return port >= 1 && port <= 65535; }
+
+// Makes the server use the account's port. The server's TLS setting must be in place before, since
+// its default port depends on it. Without a usable port the server keeps the one it has.
+void ApplyPort(GenericServer& server, uint32_t port)
+{
+    if (!IsUsablePort(port))
+        return;
+    // Only a port that differs from the default counts as custom, so that an ordinary account
+    // gives an ordinary server.
+    server.SetPort(port != server.GetDefaultPort(), port);
+}
+
+// Makes the server use the account's SMTP port, with an SSL mode that can work on it.
+void ApplySmtpConnection(SmtpServer& server, const OeAccount& account)
+{
+    if (!IsUsablePort(account.smtpPort))
+        return;
+    if (account.smtpSecureConnection != 0 && account.smtpPort == kSmtpTlsPort) {
+        server.SetSslMode(LoginProtocol::SMTPSSL_TLS);
+    } else if (server.UsesSsl()) {
+        // The account has moved away from the TLS port since the mode was set. The STARTTLS modes
+        // and the plain one suit any other port and are left as they are.
+        server.SetSslMode(LoginProtocol::SMTPSSL_STARTTLS);
+    }
+    // Comes last, because the mode decides which port is the default.
+    ApplyPort(server, account.smtpPort);
 }
 
 // Returns the uid of the matching item, or 0 when there is none.
@@ -184,6 +218,9 @@
                 PopServer server = pops.CreateServer(account.accountName, account.pop3Server,
                                                      account.pop3SecureConnection != 0, OePopLoginProtocol(account),
                                                      account.pop3UserName, false, "", account.pop3SkipAccount == 0, 0);
+                // CreateServer takes no port, so the account's own is applied to the new item. The
+                // TLS flag it was given decides which port is the default.
+                ApplyPort(server, account.pop3Port);
                 // Saves the account's own setting, not the one chosen for this import. For an
                 // account with 0 imported with leaveOnServer, the item keeps 0 while the registry
                 // gets 1.
@@ -203,6 +240,8 @@
                     server.SetName(account.accountName);
                     server.SetHost(account.pop3Server);
                     server.SetUseSsl(account.pop3SecureConnection != 0);
+                    // After the TLS flag, which the default port follows.
+                    ApplyPort(server, account.pop3Port);
                     server.SetLoginProtocol(OePopLoginProtocol(account));
                     server.SetUsername(account.pop3UserName);
                     server.SetEnabled(account.pop3SkipAccount == 0);
@@ -220,6 +259,8 @@
                                                        OeSmtpLoginProtocol(account), account.smtpUserName, false, "",
                                                        account.smtpUseSicily == 2, popUid);
                 server.SetString(kOeKeyValue, account.keyName);
+                // CreateServer takes neither a port nor an SSL mode.
+                ApplySmtpConnection(server, account);
                 ++counts.smtpServers;
             } else if (update) {
                 SmtpServer server = smtps.GetItemByUid(found);
@@ -229,6 +270,9 @@
                     server.SetLoginProtocol(OeSmtpLoginProtocol(account));
                     server.SetUsername(account.smtpUserName);
                     server.SetUsePopLogin(account.smtpUseSicily == 2);
+                    // A port or a TLS mode set by hand gives way to the account's, like the host
+                    // and the login above; an account without a usable port changes neither.
+                    ApplySmtpConnection(server, account);
                     // Relinks on every refresh; an account whose POP3 server is now empty gets 0
                     // here.
                     server.SetPopServer(popUid);
